`timer_set` takes a leeway, but the Linux timers ignore it: every firing is queued for its exact deadline. Two repeating timers that could both tolerate some delay therefore wake the process separately, even when one wake-up could serve both. Repeat firings should use the leeway they were given to tend to land at the same moments as those of other timers. No firing should be put off by more than its leeway or by more than half the interval, and the period must not drift. The first firing, and timers set with zero leeway, should keep today's timing.

`timer_set` leaves its last parameter unnamed, so the leeway is dropped on entry. `fire` then arms the next firing at `due + interval`, or at the current time if that deadline has passed, and `arm` hands that moment straight to `queue_at`. This is correct, because a punctual firing is within any leeway. But the caller has offered some freedom and gets nothing for it. The media bridge asks for a 4s interval with 500ms of leeway, so it is a real user of this parameter.

The leeway can save wake-ups if independent timers choose the same moment without knowing about each other. A registry of pending firings could arrange that, but it would need shared state and a lock across queues. A rule that depends only on the clock is simpler: within the window from the deadline to the deadline plus leeway, take the reading that is a multiple of the largest power of two. Timers with overlapping windows then often agree, since they look for the same round numbers on the same `Clock`. Agreement is not guaranteed when the windows differ a lot in width, which is acceptable for an optimisation.

`coalesce` can compute this by starting at the latest allowed reading and clearing the lowest set bit for as long as the result is not before the deadline. Take a deadline at a clock reading of 10 ns with 5 ns of leeway. Today the firing is queued for 10. Under the new rule the candidates go 15, 14, 12, and the next would be 8, which is too early, so it is queued for 12. A second timer due at 11 with 3 ns of leeway goes 14, 12 and also stops at 12. Today these two timers have two separate deadlines, 10 and 11.

At realistic values, a deadline at a reading of 10 s with 500ms of leeway moves to 10,200,547,328 ns, which is 19 times 2^29. A timer due at 10.15 s with 100ms of leeway picks that same reading. The loop needs a positive deadline, because a deadline of zero would let it spin at zero forever. `coalesce` therefore returns the deadline unchanged when it is not positive, and also when the leeway is zero or negative.

The period must not absorb the delay. The block that `arm` queues still captures `due`, the nominal deadline, and only the moment given to `queue_at` moves. In the example, the firing that runs at about 10.2 s on a 4s interval computes its successor from 10 s, so the next nominal deadline is 14 s. Passing the postponed moment on instead would add up to a full leeway on every round.

A leeway larger than the interval would let one firing slide past the deadline of the next, which `fire` would then treat as missed. I therefore cap the stored leeway at half the interval in `timer_set`. A firing postponed that far still has half an interval before the next deadline. Firings that really were missed while the queue was busy still fold into one at the current time, and that one gets no leeway because it is already late.

The first firing should stay where `start` puts it. A start of zero, as the bridge passes, reads as a request to run at once, and spending half a second there would delay the initial refresh. Giving `arm` a default leeway of zero provides this, as long as `arm_locked`, which arms the first firing, names no leeway. A timer with no period fires once and so never uses its leeway. What the bridge will notice is that later refreshes can come up to 500ms after their deadline, which the interface already allows.

The existing platform tests pass a zero leeway, so their deadlines reach `queue_at` unchanged. A new test should use a repeating timer with a non-zero leeway and check that no firing comes before its nominal deadline. It should also check that, after many rounds, a firing is still close to `start` plus a whole number of intervals, allowing for the leeway and scheduling noise. A leeway far larger than the interval is worth its own case, to pin the cap.

@@ -1,7 +1,9 @@
 // Repeating timers, carried by their queue: each firing is a block due at the
 // firing's deadline that runs the handler and queues the next one. A resumed
 // timer is held by its pending firing and runs for the life of the process.
-// Firings come on time, which is within any leeway asked for.
+// The first firing comes on time. Later ones spend their leeway on landing
+// together with those of other timers, so that the process wakes less often;
+// the period is kept on the deadlines, not on the moments so chosen.
 #include "queue_at.h"
 
 #include <algorithm>
@@ -15,35 +17,62 @@
     Block handler;
     Nanoseconds start{0};
     Nanoseconds interval{0};
+    Nanoseconds leeway{0};  // at most half the interval
     uint64_t schedule = 0;  // bumped by every timer_set; 0 until the first
     bool resumed = false;
 };
 
-static void arm(const Timer& timer, uint64_t schedule, Clock::time_point due);
+static void arm(const Timer& timer, uint64_t schedule, Clock::time_point due,
+                Nanoseconds leeway = Nanoseconds(0));
+
+// The roundest moment from due to due + leeway: the clock reading there that is
+// a multiple of the largest power of two. Timers whose windows overlap tend to
+// pick the same one without knowing of each other.
+static Clock::time_point coalesce(Clock::time_point due, Nanoseconds leeway)
+{
+    const int64_t earliest = Nanoseconds(due.time_since_epoch()).count();
+    if (leeway <= Nanoseconds(0) || earliest <= 0)
+        return due;
+    int64_t at = earliest + leeway.count();
+    // Clear the lowest set bit for as long as that is not too early.
+    while ((at & (at - 1)) >= earliest)
+        at &= at - 1;
+    return Clock::time_point(Nanoseconds(at));
+}
 
 static void fire(const Timer& timer, uint64_t schedule, Clock::time_point due)
 {
     Block handler;
     Nanoseconds interval;
+    Nanoseconds leeway;
     {
         std::lock_guard lock(timer->mutex);
         if (schedule != timer->schedule)
             return;  // superseded by a later timer_set
         handler = timer->handler;
         interval = timer->interval;
+        leeway = timer->leeway;
     }
     if (handler)
         handler();
     if (interval <= Nanoseconds(0))
         return;  // no period: it fires once
+    const Clock::time_point next = due + interval;
+    const Clock::time_point now = Clock::now();
     // Firings missed while the queue was busy fold into one, as they would
-    // with a late wake-up.
-    arm(timer, schedule, std::max(due + interval, Clock::now()));
+    // with a late wake-up. That one is late already, so it gets no leeway.
+    if (next <= now)
+        arm(timer, schedule, now);
+    else
+        arm(timer, schedule, next, leeway);
 }
 
-static void arm(const Timer& timer, uint64_t schedule, Clock::time_point due)
+static void arm(const Timer& timer, uint64_t schedule, Clock::time_point due, Nanoseconds leeway)
 {
-    queue_at(timer->queue, due, [timer, schedule, due] { fire(timer, schedule, due); });
+    // The firing is told its deadline, not the moment it was put off to, so
+    // that the next one is counted from the deadline.
+    queue_at(timer->queue, coalesce(due, leeway),
+             [timer, schedule, due] { fire(timer, schedule, due); });
 }
 
 static void arm_locked(const Timer& timer)
@@ -59,11 +88,13 @@
     return timer;
 }
 
-void timer_set(const Timer& timer, Nanoseconds start, Nanoseconds interval, Nanoseconds /*leeway*/)
+void timer_set(const Timer& timer, Nanoseconds start, Nanoseconds interval, Nanoseconds leeway)
 {
     std::lock_guard lock(timer->mutex);
     timer->start = start;
     timer->interval = interval;
+    // More than this could put a firing off past the next one's deadline.
+    timer->leeway = std::min(leeway, interval / 2);
     timer->schedule++;
     arm_locked(timer);
 }
